One test in the certificate checker's suite covers every step kind in a single table, with all graphs built at the top. Its name does not say which kind broke, and a reader has to search far for the graph a row uses. The table also gives the checker each graph in one clean form, so the documented promise that loops are dropped and repeated edges counted once goes untested. Please split the table into tests named by step kind, keeping every row, and check each row's verdict, line and reason against an untidy edge list of the same graph too. The old test name may go.

The present test `EachStepIsAcceptedWhereItHoldsAndRejectedWithItsReasonAndLine` does three jobs at once. It builds about a dozen graphs, lists rows for leaves, fragments, alternations, splits, SAT parts, relaxations, colourings, pieces and bypasses, and then runs one loop over all the rows. After that loop it also checks the header and the graph, which has nothing to do with any step.

The first cost is in reading a failure. Whichever row breaks, the run reports the same test name, and the only hints at the step are the compared verdict, line and reason and the first 60 characters of the proof. The second cost is distance. The row for a `piece` step uses `meredith` and `blobs`, which are built far above it, between the graph for `alternation` and the one for `bypass`. The loop that builds `truncated` also builds `dot`, although the two serve different steps.

There is a gap in coverage as well. The loop calls `check(graph.n, graph.edges, header(graph.n, graph.edges) + proof)`, so each row sees its graph in exactly one form. `checkCertificate` is documented to drop loops and to count repeated edges once, and `header` already writes the canonical edge count. Yet the literal lists, such as those for `bowtie` and `rungs`, hold neither a loop nor a repeat, and the generated ones name each edge once. A checker that forgot this promise would still pass the table.

I split the table at the points where the step kind changes. The rows already stand in that order, so they can stay where they are, and each boundary becomes the end of one test and the start of the next. This keeps every expected line and reason exactly as it is now, which matters because those texts are what the table pins. Sorting the rows more finely, for example by joining the accepted leaves with the rejected ones, would move many of them for little gain, so leaves get two tests: one for acceptance and one for rejection.

Each graph moves to the test that uses it. The two K(3, 3) graphs go to the alternation test, Meredith's graph and the truncated Petersen graph to the piece test, and the dot product to the bypass test, where its building loop no longer shares a body with `truncated`. `bowtie` and `rungs` serve several step kinds, so they become `bowtieGraph` and `rungsGraph`. The Petersen graph and the small bipartite graphs are one-line initialisers, and I repeat those in each test because a local name beside the rows reads better than another function.

I considered making all the graphs constants at namespace scope, which would avoid those repeated initialisers. But the test of the stored certificates has its own local `petersen`, an edge list, and a wider constant of the same name would be shadowed there. Functions and locals avoid that. The text `frontier10` is different: it appears in rows of many step kinds and nothing else takes that name, so one shared constant is the simplest choice, and the rows can keep using it unchanged.

The prism deserves a remark, because its explicit list disappears. `generalizedPetersenEdges(3, 1)` gives the triangle 0-1-2, the spokes 0-3, 1-4 and 2-5, and the triangle 3-4-5. These are the same nine edges as the literal, so the fragment row and the piece row keep their meaning, and both tests that need the prism can name it in one line.

The common loop becomes `expectVerdicts`, which takes `StepCase` rows. `StepCase` has the same four parts as the tuple, in the same order, so the braces of the existing rows still initialise it. Its graph is still held by reference, which is safe because each test's graphs are locals that outlive the call. I do not reuse the name `Row`, since the test of hostile certificates has its own local alias with a fifth field for the work bound.

For the untidy form I add `restated`. It walks the edges from last to first, names each one with its ends swapped and then as it was, and finally adds a loop at every node. This covers order, orientation, repetition and loops in one list. Testing each of these separately would multiply the calls, and the promise concerns their combined effect. `expectVerdicts` builds the certificate text once from the clean edges and uses it for both forms, so the header does not change with the edge list.

Take the first row, the Petersen graph with `frontier10`. Today the checker gets 15 pairs and a header that says `graph 10 15`, and the row expects acceptance. With the new helper the same text is checked twice: against those 15 pairs, and against 30 pairs plus 10 loops, which makes 40 entries. Both must be accepted at line 0 with an empty reason. A checker that compared the header with the raw number of entries would pass the first call and fail the second, while today nothing in the table would catch it.

A rejected row shows the other half. For K(2, 3), `bipartite 0 2` must be refused at line 3 because edge 0-2 lies within one side. The second form has 12 pairs and 5 loops, and the expected reason is the same text, naming the same edge. This pins more than a bare verdict: the edge a reason names must not depend on the order or the direction in which the caller listed the edges. Sharing one expectation for both calls relies on the checker putting its edges into canonical form first. It probably does, because the documented variable numbering in SAT parts is defined on the sorted edges.

The header checks become a test of their own, with the Petersen graph as a local. I add one case there, because the steps alone would not show what happens when the header itself counts repeats and loops. The restated graph with `graph 10 40` must be rejected, and the reason must say that this graph has 10 nodes and 15 edges. The wording follows the existing expectation for `graph 10 14`, with only the declared count changed. I also assert that the restated list really has 40 entries, so the case cannot quietly lose its point if the helper changes.

When a row fails, the message should say which form was in use, otherwise a failure on the second form would look like a plain error in the step. `expectVerdicts` therefore adds " (edges restated)" after the start of the proof for that call. Together with the new test name, a failure then points to the step kind, the row and the form of the graph.

The cost is a second call to the checker for each row. These graphs are small, Meredith's 70 nodes being the largest, so I expect no noticeable slowdown. The hostile certificates keep their single call, because their bounds are on counted work, and an edge list of another length might change that count. One visible effect remains: a run that selects the old test by name will no longer find it and has to use the new names or the suite name `CertificateChecker`, which does not change.

@@ -37,59 +37,58 @@
   EdgeList edges;
 };
 
-TEST(CertificateChecker, EachStepIsAcceptedWhereItHoldsAndRejectedWithItsReasonAndLine) {
+const std::string frontier10 = "frontier 0 1 2 3 4 5 6 7 8 9\n";
+
+// Two triangles that share node 0, a cut node.
+TestGraph bowtieGraph() {
+  return {5, {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {3, 4}, {4, 0}}};
+}
+
+// A triangle 0-1-2 whose three edges out lead through nodes of degree 2 (forced).
+TestGraph rungsGraph() {
+  return {9,
+          {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {1, 4}, {2, 5}, {3, 6}, {4, 7}, {5, 8}, {6, 7}, {7, 8}, {8, 6}}};
+}
+
+// The same graph as an untidy caller might list it: the edges from last to first, each named
+// from both ends, and a loop at every node.
+EdgeList restated(const TestGraph& graph) {
+  EdgeList out;
+  for (auto edge = graph.edges.rbegin(); edge != graph.edges.rend(); ++edge) {
+    out.emplace_back(edge->second, edge->first);
+    out.emplace_back(edge->first, edge->second);
+  }
+  for (int32_t v = 0; v < graph.n; ++v) out.emplace_back(v, v);
+  return out;
+}
+
+struct StepCase {
+  const TestGraph& graph;
+  std::string proof;  // the text after the two header lines
+  int64_t line;       // the line rejected (0: accepted)
+  std::string reason;
+};
+
+// Each row's verdict, line and reason, for the edges as listed and restated: the checker
+// drops loops and counts repeated edges once.
+void expectVerdicts(const std::vector<StepCase>& rows) {
+  for (const auto& [graph, proof, line, reason] : rows) {
+    const std::string text = header(graph.n, graph.edges) + proof;
+    for (const bool plain : {true, false}) {
+      const EdgeList edges = plain ? graph.edges : restated(graph);
+      const certcheck::CheckResult r = check(graph.n, edges, text);
+      EXPECT_EQ(std::tuple(r.accepted, r.line, r.reason), std::tuple(line == 0, line, reason))
+          << proof.substr(0, 60) << (plain ? "" : " (edges restated)");
+    }
+  }
+}
+
+TEST(CertificateChecker, LeavesAreAcceptedWhereTheyHold) {
   const TestGraph petersen{10, generalizedPetersenEdges(5, 2)};
   const TestGraph k23{5, completeBipartiteEdges(2, 3)};
-  const TestGraph k34{7, completeBipartiteEdges(3, 4)};
-  auto relaxation34 = [](const std::string& first) {
-    return "relaxation\nnode 0 " + first +
-           "\nnode 1 -1\nnode 2 -1\ncut 1 3\ncut 1 4\ncut 1 5\ncut 1 6\nend\n";
-  };
-  const TestGraph bowtie{5, {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {3, 4}, {4, 0}}};  // cut node 0
+  const TestGraph bowtie = bowtieGraph(), rungs = rungsGraph();
   const TestGraph bridged{6, {{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5}, {5, 3}, {2, 3}}};
-  // A triangle 0-1-2 whose three edges out lead through nodes of degree 2 (forced).
-  const TestGraph rungs{
-      9, {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {1, 4}, {2, 5}, {3, 6}, {4, 7}, {5, 8}, {6, 7}, {7, 8}, {8, 6}}};
-  const TestGraph gp62{12, generalizedPetersenEdges(6, 2)};  // Hamiltonian
-  const TestGraph prism{6, {{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5}, {5, 3}, {0, 3}, {1, 4}, {2, 5}}};
-  const TestGraph fragments{18, twoPetersenFragments()};
-  // Two K(3, 3), 0-2 with 6-8 and 3-5 with 9-11, joined by 6-9 and 7-10: two bipartitions of
-  // equal sides ({0..5} and {0, 1, 2, 9, 10, 11}), which only together split it apart.
-  TestGraph twoK33{12, {{6, 9}, {7, 10}}};
-  for (int32_t u = 0; u < 3; ++u)
-    for (int32_t v = 0; v < 3; ++v) twoK33.edges.insert(twoK33.edges.end(), {{u, 6 + v}, {3 + u, 9 + v}});
-  // Meredith's graph: the Petersen graph with its spokes doubled, each node k replaced by
-  // K(3, 4) on 7k..7k+6 whose nodes 7k+3..7k+6 carry its four edges.
-  TestGraph meredith{70, {}};
-  std::vector<int32_t> port(10);
-  for (int32_t k = 0; k < 10; ++k) {
-    port[k] = 7 * k + 3;
-    for (int32_t i = 0; i < 3; ++i)
-      for (int32_t j = 3; j < 7; ++j) meredith.edges.emplace_back(7 * k + i, 7 * k + j);
-  }
-  for (auto [u, v] : joined(generalizedPetersenEdges(5, 2), {{0, 5}, {1, 6}, {2, 7}, {3, 8}, {4, 9}}))
-    meredith.edges.emplace_back(port[u]++, port[v]++);
-  std::string blobs = "piece";
-  for (int32_t k = 0; k < 10; ++k)
-    blobs += (k ? " / " : " ") + std::to_string(7 * k) + " " + std::to_string(7 * k + 1) + " " +
-             std::to_string(7 * k + 2);
-  // The Petersen graph with node 0 replaced by the triangle 0, 10, 11 (a 3-edge cut), and its
-  // dot product with another (edges 0-1 and 2-3 out, the second one less nodes 0 and 1 as
-  // t + 8, t = 2..9, joined to 0, 1, 2, 3 at 12, 13, 10, 14).
-  TestGraph truncated{12, {{0, 10}, {10, 11}, {11, 0}}}, dot{18, {{0, 12}, {1, 13}, {2, 10}, {3, 14}}};
-  for (auto [u, v] : generalizedPetersenEdges(5, 2)) {
-    truncated.edges.emplace_back(u == 0 ? (v == 1 ? 0 : v == 4 ? 10 : 11) : u, v);
-    if (u > 1 && v > 1) dot.edges.emplace_back(u + 8, v + 8);
-    if (std::pair(u, v) != std::pair(0, 1) && std::pair(u, v) != std::pair(2, 3))
-      dot.edges.emplace_back(u, v);
-  }
-  const std::string side = "bypass 12 13 10 14 11 15 16 17\n", frontier9 = "frontier 0 1 2 3 4 5 6 7 8\n";
-  const std::string sideProofs =
-      frontier9 + frontier9 + frontier9 + frontier9 + "frontier 0 1 2 3 4 5 6 7 8 9\n";
-  // The graph, the proof after the two header lines, the line rejected (0: accepted), the reason.
-  using Row = std::tuple<const TestGraph&, std::string, int64_t, std::string>;
-  const std::string frontier10 = "frontier 0 1 2 3 4 5 6 7 8 9\n";
-  const std::vector<Row> rows = {
+  expectVerdicts({
       {petersen, frontier10, 0, ""},
       {petersen, "# a comment\n\nfrontier 9 8 7 6 5 4 3 2 1 0\n", 0, ""},
       {k23, "bipartite 0 1\n", 0, ""},
@@ -97,22 +96,54 @@
       {bowtie, "separator 0\n", 0, ""},
       {bridged, "cut 0 1 2\n", 0, ""},
       {rungs, "parity 0 1 2\n", 0, ""},
+  });
+}
+
+TEST(CertificateChecker, FragmentsNeedThreeCutEdgesAndThreeSubProofs) {
+  const TestGraph fragments{18, twoPetersenFragments()};
+  const TestGraph prism{6, generalizedPetersenEdges(3, 1)};
+  expectVerdicts({
       {fragments, "fragment 0 1 2 3 4 5 6 7 8\n" + frontier10 + frontier10 + frontier10, 0, ""},
       {fragments, "fragment 0 1 2 3 4 5 6 7\n", 3, "fragment: 6 edges leave the node set, not 3"},
       {fragments, "fragment 0 1 2 3 4 5 6 7 8\n" + frontier10 + frontier10, 5,
        "the certificate ends before the sub-proof for cut edges 2 and 3 of the fragment at line 3"},
       {prism, "fragment 0 1 2\nfrontier 0 1 2 3\n", 4,
        "frontier: the frontier finds a Hamiltonian cycle of the branch"},
+  });
+}
+
+TEST(CertificateChecker, AlternationsTakeAnIndependentHalfOfTheNodes) {
+  // Two K(3, 3), 0-2 with 6-8 and 3-5 with 9-11, joined by 6-9 and 7-10: two bipartitions of
+  // equal sides ({0..5} and {0, 1, 2, 9, 10, 11}), which only together split it apart.
+  TestGraph twoK33{12, {{6, 9}, {7, 10}}};
+  for (int32_t u = 0; u < 3; ++u)
+    for (int32_t v = 0; v < 3; ++v) twoK33.edges.insert(twoK33.edges.end(), {{u, 6 + v}, {3 + u, 9 + v}});
+  expectVerdicts({
       {twoK33, "alternation 0 1 2 3 4 5\ncut 0 1 2 6 7 8\n", 0, ""},
       {twoK33, "alternation 0 1 2 3 4\n", 3, "alternation: 5 nodes are not half of 12"},
       {twoK33, "alternation 0 1 2 3 4 6\n", 3, "alternation: edge 0-6 joins two nodes of the set"},
       {twoK33, "alternation 0 1 2 3 4 5\n", 3, "the certificate ends before the branch of line 3 is closed"},
+  });
+}
+
+TEST(CertificateChecker, SplitsNeedBothBranchesAndNothingAfterThem) {
+  const TestGraph petersen{10, generalizedPetersenEdges(5, 2)};
+  expectVerdicts({
       {petersen, "split 0 1\ncontradiction\n", 4,
        "contradiction: propagation finds no contradiction in this branch"},
       {petersen, "split 0 2\n", 3, "0-2 is not an edge of the graph"},
       {petersen, "split 0 1\n" + frontier10, 4,
        "the certificate ends before the deleted branch of the split at line 3"},
       {petersen, frontier10 + frontier10, 4, "the proof is already complete before this line"},
+  });
+}
+
+TEST(CertificateChecker, LeavesThatDoNotHoldAreRejectedWithTheirReasonAndLine) {
+  const TestGraph petersen{10, generalizedPetersenEdges(5, 2)};
+  const TestGraph gp62{12, generalizedPetersenEdges(6, 2)};  // Hamiltonian
+  const TestGraph k23{5, completeBipartiteEdges(2, 3)};
+  const TestGraph bowtie = bowtieGraph(), rungs = rungsGraph();
+  expectVerdicts({
       {petersen, "cut 0 1 2 3 4\n", 3, "cut: 5 edges leave the node set"},
       {petersen, "cut 0 1 2 3 4 5 6 7 8 9\n", 3,
        "cut: the node set must hold at least one node and not all 10"},
@@ -129,6 +160,12 @@
       {gp62, "frontier 0 1 2 3 4 5 6 7 8 9 10 11\n", 3,
        "frontier: the frontier finds a Hamiltonian cycle of the branch"},
       {petersen, "prove it\n", 3, "unknown step \"prove\""},
+  });
+}
+
+TEST(CertificateChecker, SatPartsThatDoNotRefuteAreRejected) {
+  const TestGraph petersen{10, generalizedPetersenEdges(5, 2)};
+  expectVerdicts({
       {petersen, "sat\nsubtour 0 1 2 3 4 5 6 7 8 9\n", 4,
        "a subtour's node set must hold at least one node and not all 10"},
       {petersen, "sat\n0\nend\n", 4,
@@ -136,6 +173,18 @@
       {petersen, "sat\nend\n", 3, "the SAT part does not derive the empty clause"},
       {petersen, "sat\n16 0\nend\n", 4, "literal 16 is out of range -15..15"},
       {petersen, "sat\n", 3, "the SAT part at line 3 has no end line"},
+  });
+}
+
+TEST(CertificateChecker, RelaxationsAreAcceptedOnlyWhereTheirMultipliersRefute) {
+  const TestGraph petersen{10, generalizedPetersenEdges(5, 2)};
+  const TestGraph k34{7, completeBipartiteEdges(3, 4)};
+  const TestGraph bowtie = bowtieGraph(), rungs = rungsGraph();
+  auto relaxation34 = [](const std::string& first) {
+    return "relaxation\nnode 0 " + first +
+           "\nnode 1 -1\nnode 2 -1\ncut 1 3\ncut 1 4\ncut 1 5\ncut 1 6\nend\n";
+  };
+  expectVerdicts({
       // The cuts around the four nodes of one side less the degree equations of the other: 0 >= 2.
       {k34, relaxation34("-1"), 0, ""},
       {k34, relaxation34("0"), 3, "the multipliers give a.x >= 4, which x can meet (up to 4)"},
@@ -156,10 +205,42 @@
        "a tooth is an edge with one end in the handle"},
       {rungs, "relaxation\nblossom 1 0 1 2\nend\n", 4,
        "cut takes a multiplier and a node set, blossom those, \"teeth\" and node pairs"},
+  });
+}
+
+TEST(CertificateChecker, ColouringPartsThatDoNotRefuteAreRejected) {
+  const TestGraph petersen{10, generalizedPetersenEdges(5, 2)};
+  const TestGraph bowtie = bowtieGraph();
+  expectVerdicts({
       {bowtie, "colouring\nend\n", 3, "the graph has an odd number of nodes (5)"},
       {petersen, "colouring\nend\n", 3, "the colouring part does not derive the empty clause"},
       {petersen, "colouring\n31 0\nend\n", 4, "literal 31 is out of range -30..30"},
       {petersen, "colouring\n", 3, "the colouring part at line 3 has no end line"},
+  });
+}
+
+TEST(CertificateChecker, PiecesAreContractedForTheirSubProof) {
+  const TestGraph k34{7, completeBipartiteEdges(3, 4)};
+  const TestGraph prism{6, generalizedPetersenEdges(3, 1)};
+  // Meredith's graph: the Petersen graph with its spokes doubled, each node k replaced by
+  // K(3, 4) on 7k..7k+6 whose nodes 7k+3..7k+6 carry its four edges.
+  TestGraph meredith{70, {}};
+  std::vector<int32_t> port(10);
+  std::string blobs = "piece";
+  for (int32_t k = 0; k < 10; ++k) {
+    port[k] = 7 * k + 3;
+    for (int32_t i = 0; i < 3; ++i)
+      for (int32_t j = 3; j < 7; ++j) meredith.edges.emplace_back(7 * k + i, 7 * k + j);
+    blobs += (k ? " / " : " ") + std::to_string(7 * k) + " " + std::to_string(7 * k + 1) + " " +
+             std::to_string(7 * k + 2);
+  }
+  for (auto [u, v] : joined(generalizedPetersenEdges(5, 2), {{0, 5}, {1, 6}, {2, 7}, {3, 8}, {4, 9}}))
+    meredith.edges.emplace_back(port[u]++, port[v]++);
+  // The Petersen graph with node 0 replaced by the triangle 0, 10, 11 (a 3-edge cut).
+  TestGraph truncated{12, {{0, 10}, {10, 11}, {11, 0}}};
+  for (auto [u, v] : generalizedPetersenEdges(5, 2))
+    truncated.edges.emplace_back(u == 0 ? (v == 1 ? 0 : v == 4 ? 10 : 11) : u, v);
+  expectVerdicts({
       {meredith, blobs + "\n" + frontier10, 0, ""},
       {meredith, "piece 0 1 2 / 7 8 9\n" + frontier10, 4, "frontier: the order lists 10 nodes, not all 58"},
       {meredith, blobs + "\n", 3, "the certificate ends before a sub-proof of the step at line 3"},
@@ -171,20 +252,38 @@
       {truncated, "piece 0 10 11\n" + frontier10, 0, ""},
       {prism, "piece 0 1 2\nfrontier 0 1 2 3\n", 4,
        "frontier: the frontier finds a Hamiltonian cycle of the branch"},
+  });
+}
+
+TEST(CertificateChecker, BypassSidesNeedFourEdgesOutAndTheirSubProofs) {
+  // The dot product of two Petersen graphs (edges 0-1 and 2-3 out of the first, the second
+  // one less nodes 0 and 1 as t + 8, t = 2..9, joined to 0, 1, 2, 3 at 12, 13, 10, 14).
+  TestGraph dot{18, {{0, 12}, {1, 13}, {2, 10}, {3, 14}}};
+  for (auto [u, v] : generalizedPetersenEdges(5, 2)) {
+    if (u > 1 && v > 1) dot.edges.emplace_back(u + 8, v + 8);
+    if (std::pair(u, v) != std::pair(0, 1) && std::pair(u, v) != std::pair(2, 3))
+      dot.edges.emplace_back(u, v);
+  }
+  const std::string side = "bypass 12 13 10 14 11 15 16 17\n", frontier9 = "frontier 0 1 2 3 4 5 6 7 8\n";
+  const std::string sideProofs = frontier9 + frontier9 + frontier9 + frontier9 + frontier10;
+  expectVerdicts({
       {dot, side + sideProofs + frontier10, 0, ""},
       {dot, "bypass 12 10 13 14 11 15 16 17\n" + sideProofs, 4,
        "frontier: the frontier finds a Hamiltonian cycle of the branch"},
       {dot, side + sideProofs, 8, "the certificate ends before a sub-proof of the step at line 3"},
       {dot, "bypass 12 13 10\n", 3, "bypass: side 1: 9 edges leave it, not 4"},
       {dot, "bypass 12 13 10 14 11 15 16 17 / 0 5\n", 3, "bypass: side 1 is joined to side 2 by edge 12-0"},
-  };
-  for (const auto& [graph, proof, line, reason] : rows) {
-    const certcheck::CheckResult r = check(graph.n, graph.edges, header(graph.n, graph.edges) + proof);
-    EXPECT_EQ(std::tuple(r.accepted, r.line, r.reason), std::tuple(line == 0, line, reason))
-        << proof.substr(0, 60);
-  }
-  // The header and the graph are checked before any step.
+  });
+}
+
+TEST(CertificateChecker, TheHeaderAndTheGraphAreCheckedBeforeAnyStep) {
+  const TestGraph petersen{10, generalizedPetersenEdges(5, 2)};
   const std::string body = frontier10;
+  // A header that counts the repeats and the loops is not for this graph.
+  const EdgeList untidy = restated(petersen);
+  EXPECT_EQ(untidy.size(), 40u);
+  EXPECT_EQ(check(10, untidy, "hamcycles-certificate 1\ngraph 10 40\n" + body).reason,
+            "the certificate is for a graph of 10 nodes and 40 edges; this graph has 10 and 15");
   for (const auto& [text, reason] : std::vector<std::pair<std::string, std::string>>{
            {"hamcycles-certificate 2\ngraph 10 15\n", "this checker reads certificates of version 1 only"},
            {"a proof\n", "not a certificate (its first line is \"hamcycles-certificate 1\")"},
